The Mandarin resource tests only hand text and bytes to the parsers from memory. Nothing checks that the pinyin dictionary, the polyphone catalog and the custom lexicon read the same content from disk, or that an unreadable asset is told apart from a malformed one. Please cover loading from real files for these three, and check that the Jieba tables pass on a file error when their files are absent. The catalog's digit-form labels and lexicons built from token lists should be covered too. A loading regression would otherwise reach users with every parser test still passing.

The tests here work on values built in memory. `ParsesAndRefusesMalformedFiles` speaks of files in its name, but it passes the result of `singlesRecord` straight to `MandarinPinyinDict::parseSingles`. The lexicon checks likewise go through `MandarinCustomLexicon::parse`. That pins the formats well, but it says nothing about the step that real users go through, where a path becomes bytes and the bytes then become a dictionary.

That step can break on its own. A loader could open a file in text mode, stop at a zero byte, swap its two path arguments or turn a missing file into an empty result, and each parser check would still pass. The headers promise specific behaviour here: `MandarinPinyinDict::load` throws `LoadError` for a malformed file and `std::filesystem::filesystem_error` when a file cannot be read, and `MandarinJiebaHmmTables::load` passes file errors on. These promises deserve checks of their own.

I need real files, so I want one small helper that owns a temporary directory. `AssetDirectory` creates the directory in its constructor, writes named files into it and removes everything in its destructor. Because cleanup sits in the destructor, it also happens when an `ASSERT_` macro returns early from a test. Copying is deleted, since two owners would both remove the same directory.

Two test processes may run at the same time, so a fixed directory name would be fragile. The helper draws a number from `std::random_device` and repeats while `create_directory` returns false, which is what that function does when the directory already exists. A real failure, such as a temporary directory without write permission, throws instead of looping forever.

The asset reader is documented as not following symbolic links, and on some systems the temporary directory itself is reached through one. I therefore resolve the base with `std::filesystem::canonical` first. The reader probably only cares about the last path component, but resolving the base costs one call and removes the question.

The files are opened with `std::ios::binary`, because a newline translation on write would spoil the comparison before the loader even runs. `write` also checks the stream after `close`, so a full disk shows up as a failed write and not as a puzzling parser result. It returns the path, which lets a test write a file and load it in one expression.

For raw reading I use six bytes: a zero, a carriage return, a newline, 0xff, 0x1a and `#`. A reader that treats the content as a C string gives back nothing, one that works in text mode may drop the carriage return or stop at 0x1a, and a correct one returns all six. The same test asks for a file that does not exist and expects `filesystem_error`.

For the dictionary I load one singles record and two phrase records. The phrase `你好吗` has three characters, so `maxPhraseCharCount` has to be 3 and not the default of 1, which shows that `load` prepares the dictionary as the constructor does. The second key is written as `e` plus a combining accent and is looked up by its precomposed spelling, so key normalization is exercised on the loaded path as well. `再见` is in neither record and must give a null pointer.

The malformed inputs show the difference most clearly. Today, `one + "\x01\x02"` given to `parseSingles` yields the text `singles`, and nothing tests the same bytes on disk. With the new checks, the file `cut-singles.bin` holding a valid record plus those two bytes must make `load` report `singles`. A phrases file cut to eight bytes declares a nine-byte key but carries six bytes of it, so it must report `phrases payload`. When both files are damaged, `singles` must win, because that file is documented to be read and parsed first. A missing path on either side must give `filesystem_error` instead.

For the catalog I compare the loaded object with one constructed from the same text, field by field, because I know of no equality operator on it. I also check the character order directly, so that two equally wrong catalogs cannot agree with each other unnoticed. The existing checks cover `toneDigitForm` on plain strings, but not `bopomofoDigitForm`, which goes from a label number to the digit text. With the new file, the labels for `行` must give `ㄏㄤ2` and `ㄒㄧㄥ2`, and the unmarked `ㄇㄚ` must give `ㄇㄚ1`. A label of -1 and one just past the last label must give no value. A file holding only `行` must throw the catalog's `LoadError`.

The Jieba tables are a narrower case. Their loader takes a directory and chooses the three file names itself, and I do not want a test to guess those names. What I can state safely is the failure side: a directory that does not exist, and one that exists but is empty, must both end in `filesystem_error`. The empty directory matters because it is what an interrupted download could leave behind.

For the lexicon, three routes should lead to the same object: parsing text, loading a file with that text, and building from a map of token texts. `MandarinCustomLexicon` has `operator==`, so one comparison covers both the entries and the longest key length. For `字 ZI4 @ㄗ十4` the token-list form is `字` with `ZI4` and `@ㄗ十4`, so a syllable and a literal token are both compared. The tokens `zi6`, `@`, `@abc` and `ng2` must be refused with `ZuradiDurError` when they arrive through the map, so that this route cannot skip the validation.

A lexicon file that is not UTF-8 is documented to fail naming its path. I check that the message contains `broken.txt` and catch `std::exception`, because the wording around the path is not promised and neither is the exact exception type for this case. If `load` succeeds by mistake, the message stays `loaded` and the check fails with that word in its output. A file that defines the same word twice must throw `ZuradiDurError`, as the parser does for that text.

I considered putting small asset files into the repository instead of writing them at run time. That would need paths that hold in every build directory, and the bytes would sit far from the expectations that depend on them. The record builders already exist, so writing their output to disk keeps input and expectation next to each other. The existing checks stay as they are, and the new code needs only standard headers for files, streams, random numbers and error codes.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace sonavera {
 namespace {
@@ -26,6 +30,36 @@
     }
     return "parsed";
 }
+
+// A directory of asset files for one test, removed with everything in it at the end.
+class AssetDirectory {
+public:
+    AssetDirectory() {
+        // Canonical, since asset files are not read through a symbolic link.
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device entropy;
+        do {
+            root = base / ("mandarin-resources-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~AssetDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    AssetDirectory(const AssetDirectory&) = delete;
+    AssetDirectory& operator=(const AssetDirectory&) = delete;
+
+    std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+        const auto file = root / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+    std::filesystem::path root;
+};
 
 TEST(MandarinPinyinDictTest, ParsesAndRefusesMalformedFiles) {
     auto singles = MandarinPinyinDict::parseSingles(singlesRecord(0x4E2D, {"zhōng", "zhòng"}) +
@@ -52,6 +86,35 @@
     };
     for (const auto& [parse, text] : cases) EXPECT_EQ(truncationOf(parse), text) << text;
     EXPECT_STREQ(MandarinPinyinDict::LoadError("singles").what(), "Mandarin G2P dict singles is truncated");
+}
+
+TEST(MandarinPinyinDictTest, LoadsItsFilesAndTellsUnreadableFromMalformed) {
+    const AssetDirectory assets;
+    const auto missing = assets.root / "missing.bin";
+    const std::string bytes("\x00\r\n\xff\x1a#", 6);
+    EXPECT_EQ(readMandarinAssetFile(assets.write("bytes.bin", bytes)), bytes);
+    EXPECT_THROW(readMandarinAssetFile(missing), std::filesystem::filesystem_error);
+
+    const std::string one = singlesRecord(0x4E2D, {"zhōng", "zhòng"});
+    const std::string phrase = phrasesRecord("你好吗", {"nǐ", "hǎo", "ma"});
+    const auto singles = assets.write("singles.bin", one);
+    const auto phrases = assets.write("phrases.bin", phrase + phrasesRecord("e\u0301", {"later"}));
+    const MandarinPinyinDict dict = MandarinPinyinDict::load(singles, phrases);
+    EXPECT_EQ(dict.singles.at(0x4E2D), (std::vector<std::string>{"zhōng", "zhòng"}));
+    EXPECT_EQ(dict.maxPhraseCharCount, 3);
+    ASSERT_NE(dict.phrase("你好吗"), nullptr);
+    EXPECT_EQ(*dict.phrase("你好吗"), (std::vector<std::string>{"nǐ", "hǎo", "ma"}));
+    EXPECT_NE(dict.phrase("\u00e9"), nullptr);
+    EXPECT_EQ(dict.phrase("再见"), nullptr);
+
+    const auto cutSingles = assets.write("cut-singles.bin", one + "\x01\x02");
+    const auto cutPhrases = assets.write("cut-phrases.bin", phrase.substr(0, 2 + 6));
+    EXPECT_EQ(truncationOf([&] { MandarinPinyinDict::load(cutSingles, phrases); }), "singles");
+    EXPECT_EQ(truncationOf([&] { MandarinPinyinDict::load(singles, cutPhrases); }), "phrases payload");
+    // The singles file comes first, so its fault is the one reported.
+    EXPECT_EQ(truncationOf([&] { MandarinPinyinDict::load(cutSingles, cutPhrases); }), "singles");
+    EXPECT_THROW(MandarinPinyinDict::load(missing, phrases), std::filesystem::filesystem_error);
+    EXPECT_THROW(MandarinPinyinDict::load(singles, missing), std::filesystem::filesystem_error);
 }
 
 TEST(MandarinPinyinNormalizerTest, ToneMarkAndDigitForms) {
@@ -100,6 +163,26 @@
     for (const auto& [in, out] : digits) EXPECT_EQ(MandarinPolyphoneCatalog::toneDigitForm(in), out);
 }
 
+TEST(MandarinPolyphoneCatalogTest, LoadsAFileAndGivesDigitForms) {
+    const AssetDirectory assets;
+    const std::string text = "# comment\n行 ㄏㄤˊ\n行 ㄒㄧㄥˊ\n吗 ㄇㄚ\n";
+    const MandarinPolyphoneCatalog parsed(text);
+    const auto catalog = MandarinPolyphoneCatalog::load(assets.write("polyphones.txt", text));
+    EXPECT_EQ(catalog.chars, (std::vector<std::string>{"行", "吗"}));
+    EXPECT_EQ(catalog.labels, parsed.labels);
+    EXPECT_EQ(catalog.candidatesByChar, parsed.candidatesByChar);
+    EXPECT_EQ(catalog.charIndex, parsed.charIndex);
+    const auto* row = catalog.candidates("行");
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->size(), 2u);
+    EXPECT_EQ(catalog.bopomofoDigitForm((*row)[0]), "ㄏㄤ2");
+    EXPECT_EQ(catalog.bopomofoDigitForm((*row)[1]), "ㄒㄧㄥ2");
+    EXPECT_EQ(catalog.bopomofoDigitForm(catalog.candidates("吗")->front()), "ㄇㄚ1");
+    EXPECT_FALSE(catalog.bopomofoDigitForm(-1));
+    EXPECT_FALSE(catalog.bopomofoDigitForm(static_cast<std::int64_t>(catalog.labels.size())));
+    EXPECT_THROW(MandarinPolyphoneCatalog::load(assets.write("bad.txt", "行\n")), MandarinPolyphoneCatalog::LoadError);
+}
+
 std::vector<Syllable> syllables(std::initializer_list<std::pair<const char*, int>> list) {
     std::vector<Syllable> out;
     for (const auto& [base, tone] : list) out.push_back({base, tone, false});
@@ -271,6 +354,13 @@
     const MandarinJiebaHmmTables both(start, trans, files[0]);
     EXPECT_EQ(both.emit.at("\uF900")[0], -2);
     EXPECT_EQ(both.emit.at("\u8C48")[0], -1);
+}
+
+TEST(MandarinJiebaHmmTest, LoadPassesFileErrorsOn) {
+    const AssetDirectory assets;
+    EXPECT_THROW(MandarinJiebaHmmTables::load(assets.root / "missing"), std::filesystem::filesystem_error);
+    // The directory is there, its tables are not.
+    EXPECT_THROW(MandarinJiebaHmmTables::load(assets.root), std::filesystem::filesystem_error);
 }
 
 TEST(MandarinJiebaHmmTest, ViterbiSegmentation) {
@@ -327,6 +417,32 @@
     EXPECT_EQ(merged.maxKeyCharCount(), 3);
 }
 
+TEST(MandarinCustomLexiconTest, FileAndTokenTextsGiveTheParsedLexicon) {
+    const AssetDirectory assets;
+    const std::string text = "# c\n重庆 chong2 qing4\n字 ZI4 @ㄗ十4\n";
+    const std::map<std::string, std::vector<std::string>> tokenTexts{{"重庆", {"chong2", "qing4"}}, {"字", {"ZI4", "@ㄗ十4"}}};
+    const auto parsed = MandarinCustomLexicon::parse(text);
+    EXPECT_EQ(parsed.count(), 2u);
+    EXPECT_TRUE(MandarinCustomLexicon::load(assets.write("lexicon.txt", text)) == parsed);
+    EXPECT_TRUE(MandarinCustomLexicon::fromTokenTexts(tokenTexts) == parsed);
+    for (const char* token : {"zi6", "@", "@abc", "ng2"}) {
+        const std::map<std::string, std::vector<std::string>> refused{{"字", {token}}};
+        EXPECT_THROW(MandarinCustomLexicon::fromTokenTexts(refused), ZuradiDurError) << token;
+    }
+
+    const auto twice = assets.write("twice.txt", "甲 jia3\n甲 jia2\n");
+    EXPECT_THROW(MandarinCustomLexicon::load(twice), ZuradiDurError);
+    // Not UTF-8: the message has to say which file is at fault.
+    const auto broken = assets.write("broken.txt", "字 zi4\n\xff\n");
+    std::string message = "loaded";
+    try {
+        MandarinCustomLexicon::load(broken);
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("broken.txt"), std::string::npos) << message;
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace sonavera
